When a smart LOB is copied into its list after a fetch and the store refuses a piece or fails to finish the value, the feedback carries only the store's reason code and text. With several LOB columns in a row, nobody can tell which column failed or how far the copy got. These two failures should also name the column, its type and the bytes already stored.

Both store failures of the smart LOB copy go through `StoreFailure`, which puts `mfb.RCode` into `ICode`, copies `mfb.MdsTxt` into the internal text and calls `Answer` with the code alone. `Answer` stores an item only when it is given one, so nothing in these failures says where they happened. The copy loop does know the column: `number` and `col` are in scope, and the `lo_open` failure just above already hands both to `FailColumn`. What the loop does not know is its progress, because no variable counts the bytes it has passed to the store.

The natural place for the new detail is the item, since the reason code and store text already have their own fields and should keep them. I considered sending these failures through `FailColumn`, but it is given a client operation number such as `kOpLoOpen` and answers on the client's behalf. Here the client's read has succeeded and the store has failed, so client diagnostics would point at the wrong side. Extending `StoreFailure` with the column number, the column and the byte count keeps the two codes and the store's reason as they are, and only fills in the item.

The count starts at zero once the LOB is open and grows by `n` after a write that answers below 2, which is the loop's own test for success. A refused piece is therefore not counted, and the number is the offset at which that piece begins. I use a 64-bit count because a smart LOB can be large while each piece is limited by the exchange buffer. The longest item, with a 19-digit count, still fits easily in a 96-byte buffer.

Take column 3 with `mdsAdt` 152, two stored pieces of 32000 bytes and a third that the store refuses. Today the answer is `NDS_RET_QRYPUTLOB` with the store's code and text, and `StoreFailure` supplies no item. With the new lines the code and text are the same and the item reads `COL=3 ADT=152 BYTES=64000`. If all three pieces are stored and `MDS_LOB_FINISH` then fails, the answer is `NDS_RET_QRYRESETLOB` with `BYTES=96000`, the full length read. A count of zero can mean that the first piece was refused or that an empty value could not be finished, and the two return codes keep those cases apart.

The query cursor returns any unsuccessful code from `EdsZqf_LobGet` straight to its caller, so the item should arrive in the same feedback record without work elsewhere. Code that reads the item after one of these failures will now find text there, which is the point of the change. A test should make the store refuse a later piece and check the item along with the unchanged code, `ICode` and internal text. A second one should fail the finish and expect the whole length in the count.

@@ -19,11 +19,16 @@
 constexpr int16_t kOpLoRead = 24;
 
 // Copies the store's reason code and text into the driver feedback, then answers with the given
-// code.
-int32_t StoreFailure(NDS_FEEDBACK* fb, int32_t code, const MDS_FEEDBACK& mfb) {
+// code and an item that names the column, its type and the bytes of the value the store had
+// already taken: "COL=3 ADT=152 BYTES=64000".
+int32_t StoreFailure(NDS_FEEDBACK* fb, int32_t code, const MDS_FEEDBACK& mfb, int number,
+                     const MDS_RRS_COL* col, int64_t copied) {
+  char item[96];
+  std::snprintf(item, sizeof item, "COL=%hd ADT=%hd BYTES=%lld", static_cast<short>(number),
+                static_cast<short>(col->mdsAdt), static_cast<long long>(copied));
   fb->ICode = mfb.RCode;
   SetIntText(fb, mfb.MdsTxt);
-  return Answer(fb, code);
+  return Answer(fb, code, item);
 }
 
 // Completes one fetched column at a time from its descriptor entry, keeping the session, query and
@@ -113,6 +118,8 @@
       return FailColumn(number, col, text, kOpLoOpen);
     }
     r->smartLob = lob;
+    // The bytes the store has taken so far, for the item of a store failure.
+    int64_t copied = 0;
     MDS_FEEDBACK mfb;
     for (;;) {
       // Each read fills at most the exchange buffer: a positive count is written on to the store,
@@ -122,9 +129,12 @@
       if (n > 0) {
         h->exchangeLength = static_cast<uint16_t>(n);
         ResetMdsFeedback(&mfb);
-        // A write answer of 2 or more is a failure, reported with the store's reason after the LOB
-        // is closed.
-        if (h->write(h, &mfb, 0) >= 2) return Close(lob, r, StoreFailure(fb_, NDS_RET_QRYPUTLOB, mfb));
+        // A write answer of 2 or more is a failure: the LOB is closed, and the failure is reported
+        // with the store's reason, the column and the bytes of the pieces before this one.
+        if (h->write(h, &mfb, 0) >= 2) {
+          return Close(lob, r, StoreFailure(fb_, NDS_RET_QRYPUTLOB, mfb, number, col, copied));
+        }
+        copied += n;
         continue;
       }
       if (n < 0) {
@@ -138,7 +148,7 @@
       ResetMdsFeedback(&mfb);
       // At the end the store finishes the value; a failure there is reported as a reset failure.
       if (h->control(h, MDS_LOB_FINISH, &mfb, 0) >= 2) {
-        return Close(lob, r, StoreFailure(fb_, NDS_RET_QRYRESETLOB, mfb));
+        return Close(lob, r, StoreFailure(fb_, NDS_RET_QRYRESETLOB, mfb, number, col, copied));
       }
       return Close(lob, r, NDS_RET_OK);
     }
